The pixel conversion benchmark records only the polylines of the full-capacity redraw, and only at the positions where that redraw drew them. Those positions already lie near the image, so the work of cutting lines at the edges of the pixel box goes practically unmeasured, and circles are not measured at all.

Measure the conversion of polylines that reach beyond the pixel box, and of the redraw's circles at their drawn size. Compare both with per-coordinate saturation at both zooms. The existing benchmark keeps its name, arguments and item count. The polyline labels should also say how many polylines reach beyond the box.

The conversion benchmark exists to compare the cut to the pixel box with the per-coordinate saturation it replaced. It builds the full-capacity project, puts a WalkRecorder in place as the canvas, redraws once, and then converts what was recorded. The quality of the comparison therefore depends on what the recorder holds, and today it holds too little in two respects.

The first concerns position. DoPolyline receives whole pixels that the redraw has already produced, and it stores them with 0.375 and 0.625 added. Whatever lay far outside was probably dealt with before it reached the recorder. At the registered zooms of 2^0 and 2^3 the walks should then lie well inside the box, whose limit kPixelLimit is 2^24 pixels. The variant called the cut to the pixel box hardly ever has anything to cut, so a change that made the cutting slow would not show.

The second concerns shapes. DoEllipse in the recorder has an empty body, so each circle of the redraw is dropped. The program converts circles through DrawPixelEllipse, which draws the ellipse only when both corners of its box lie inside the pixel box. That is a different check from the one for polylines, and it deserves its own figure beside plain saturation of the four coordinates.

The obvious way to get far points is to register a deeper zoom, because range(0) already sets it. That does not work here. The deeper redraw would do its own cutting before it called the canvas, and the recorder would again receive finished pixels inside the box. The far positions have to be made after recording, so I give WalkRecorder a Magnify method that scales the stored walks about the middle of its surface.

I choose a factor of 2^18 for the new polyline benchmark. Divided by that factor, the box limit of 2^24 corresponds to about 64 pixels of the recorded picture on each side of the middle. The surface is 746 by 445, so a good part of the picture falls outside while the middle stays inside. That should give a mixture of walks that stay whole, walks that are cut and walks that are left out, which is more telling than a factor that throws everything away.

A concrete segment shows the difference. Take one recorded from pixel (373, 222) to pixel (450, 300), stored as (373.375, 222.625) and (450.375, 300.625). Under the present lines both ends are inside the box, and truncation and saturation both return the original pixels. The two variants differ only in the cost of their checks.

Magnified by 2^18 about (373, 222.5), the same ends become (98677, 32990.5) and (20283765, 20480222.5). The second end is beyond 16777216 in both coordinates. Saturation moves it to the corner (16777216, 16777216), which bends the line slightly. The cut ends the segment on its own line where y reaches the limit, at an x of about 16628233. The benchmark times that computation without checking its result, which is a matter for the tests of the conversion itself.

The existing figures should remain comparable, so I do not add a third argument to BM_PixelConversionOfARedraw, because that would change the reported name of each of its cases. Instead the body becomes ConvertPolylines, which takes the magnification as a parameter. BM_PixelConversionOfARedraw calls it with 0, and BM_PixelConversionBeyondTheBox calls it with 18. Both use the same loop, so their figures differ only through the positions of the points.

With a magnification of 0 the factor is 1, and Magnify must then leave the walks as they were. It does so exactly: the stored fractions are eighths and the middle is 373 and 222.5, so at these magnitudes the subtraction and the addition lose nothing in a double. The old cases convert the same coordinates as before.

The project is needed only while the redraw runs. RecordRedraw therefore owns the FullProject and fills a recorder that belongs to the caller. The recorder outlives the form whose Image1 points at it, so no dangling canvas can be used. The project is also released before timing starts, which does not matter for the comparison because both variants run under the same condition.

Circles get a separate benchmark, BM_PixelConversionOfCircles, rather than a place in the polyline loop. Mixing them in would change the item count of the existing benchmark, which is the number of polyline points, and would hide a small cost under a large one. Its items are circles. I leave circles at their drawn size: the helper leaves out a circle that reaches beyond the box, so magnifying them would mostly time an early return.

A benchmark meant to leave the box should show that it does. ConvertPolylines counts the walks that have at least one point for which InBox is false, and the label reports that count after the polylines and points. The count is taken before the timed loop. The label of the existing benchmark gains the figure too, which is useful because it tells the reader how little of that case is really cut.

If a redraw drew no circles, the circle benchmark would run an empty loop, and its label would say 0 circles, so the situation would be plain to the reader. The stored offset also applies to both corners of a circle, so its width and height stay what the redraw asked for before truncation. Both variants receive the same corners, which is what the comparison needs.

There is no output here for a unit test to assert. What is worth checking when it runs is that the four old cases keep their names and point counts, that the magnified cases report a count above 0 beyond the box, and that the circle cases report some circles. The two added standard headers serve std::all_of and int64_t, and InBox, kPixelBox and DrawPixelEllipse come from symbols/pixel_cut.h, which also holds the polyline conversion.

@@ -2,10 +2,13 @@
 // grids and a full point array; and a full-capacity project (20000 points,
 // 10000 lines, 2000 areas, 4000 texts) with every symbol, the view fitted
 // and zoomed in, through the painter and on a surface that draws nothing;
-// and the pixel conversion of that redraw's polylines against the
+// and the pixel conversion of that redraw's polylines, as drawn and
+// magnified beyond the pixel box, and of its circles, against the
 // per-coordinate saturation it replaced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -74,42 +77,72 @@
 }
 BENCHMARK(BM_RedrawFullProjectNullSurface)->ArgName("zoom_log2")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Records the polylines a redraw draws, as walks of unrounded pixels.
+// A drawn pixel moved off the whole pixels, as a conversion gets its points.
+WalkPoint Unrounded(int x, int y) { return {x + 0.375, y + 0.625}; }
+
+// A circle as two corners of its box, in unrounded pixels.
+struct PixelCircle {
+  WalkPoint lo, hi;
+};
+
+// Records the polylines a redraw draws, as walks of unrounded pixels, and
+// its circles.
 class WalkRecorder : public DeviceContext {
  public:
   std::vector<std::vector<WalkPoint>> walks;
+  std::vector<PixelCircle> circles;
   int Width() const override { return 746; }
   int Height() const override { return 445; }
+  // Scales the walks about the middle of the surface; the circles stay.
+  void Magnify(double factor) {
+    const double midX = Width() / 2.0, midY = Height() / 2.0;
+    for (std::vector<WalkPoint>& w : walks)
+      for (WalkPoint& p : w)
+        p = {midX + (p.x - midX) * factor, midY + (p.y - midY) * factor};
+  }
 
  protected:
   void DoLine(TPoint, TPoint) override {}
   void DoPolyline(const TPoint* p, int n) override {
     std::vector<WalkPoint>& w = walks.emplace_back();
-    for (int i = 0; i < n; ++i) w.push_back({p[i].x + 0.375, p[i].y + 0.625});
+    for (int i = 0; i < n; ++i) w.push_back(Unrounded(p[i].x, p[i].y));
   }
   void DoPolygon(const TPoint*, int) override {}
   void DoPolyBezier(const TPoint*, int) override {}
-  void DoEllipse(int, int, int, int) override {}
+  void DoEllipse(int l, int t, int r, int b) override {
+    circles.push_back({Unrounded(l, t), Unrounded(r, b)});
+  }
   void DoRectangle(int, int, int, int) override {}
   void DoText(const std::string&, const TRect&, unsigned) override {}
 };
 
-// The pixel conversion of every polyline the full-capacity redraw draws at
-// zoom 2^range(0), as the lines and areas convert them (two-point pieces as
-// segments): range(1) 0 the cut to the pixel box, 1 the per-coordinate
-// saturation it replaced, kept here as the reference.  One surface that
-// draws nothing takes both.
-void BM_PixelConversionOfARedraw(benchmark::State& state) {
-  FullProject p(static_cast<int>(state.range(0)));
-  WalkRecorder rec;
+// Records into rec what the full-capacity redraw draws at zoom 2^zoomLog2.
+void RecordRedraw(WalkRecorder& rec, int zoomLog2) {
+  FullProject p(zoomLog2);
   p.form.Image1->Canvas = &rec;
   p.form.RedrawMapView();
+}
+
+// The pixel conversion of every polyline the full-capacity redraw draws at
+// zoom 2^range(0), magnified by 2^magnifyLog2 once recorded (a deeper zoom
+// would have the redraw itself cut them first), as the lines and areas
+// convert them (two-point pieces as segments): range(1) 0 the cut to the
+// pixel box, 1 the per-coordinate saturation it replaced, kept here as the
+// reference.  One surface that draws nothing takes both.
+void ConvertPolylines(benchmark::State& state, int magnifyLog2) {
+  WalkRecorder rec;
+  RecordRedraw(rec, static_cast<int>(state.range(0)));
+  rec.Magnify(double(1 << magnifyLog2));
   NullDC dc(746, 445);
   std::vector<TPoint> pixels;
   std::vector<WalkPoint> run;
   const bool saturate = state.range(1) == 1;
-  int64_t points = 0;
-  for (const auto& w : rec.walks) points += static_cast<int64_t>(w.size());
+  int64_t points = 0, beyond = 0;
+  for (const std::vector<WalkPoint>& w : rec.walks) {
+    points += static_cast<int64_t>(w.size());
+    if (!std::all_of(w.begin(), w.end(), [](WalkPoint p) { return InBox(p, kPixelBox); }))
+      ++beyond;
+  }
   for (auto _ : state) {
     for (const std::vector<WalkPoint>& w : rec.walks) {
       if (saturate) {
@@ -126,8 +159,11 @@
   }
   state.SetItemsProcessed(state.iterations() * points);
   state.SetLabel(std::to_string(rec.walks.size()) + " polylines, " + std::to_string(points) +
-                 " points");
-}
+                 " points, " + std::to_string(beyond) + " polylines beyond the box");
+}
+
+// The polylines where the redraw drew them.
+void BM_PixelConversionOfARedraw(benchmark::State& state) { ConvertPolylines(state, 0); }
 BENCHMARK(BM_PixelConversionOfARedraw)
     ->ArgNames({"zoom_log2", "saturate"})
     ->Args({0, 0})
@@ -136,5 +172,37 @@
     ->Args({3, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The polylines magnified by 2^18: the pixel box, 2^24 pixels to each side,
+// then holds about 64 recorded pixels to each side of the image's middle,
+// and what reaches farther is cut at its edges or left out.
+void BM_PixelConversionBeyondTheBox(benchmark::State& state) { ConvertPolylines(state, 18); }
+BENCHMARK(BM_PixelConversionBeyondTheBox)
+    ->ArgNames({"zoom_log2", "saturate"})
+    ->ArgsProduct({{0, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same comparison for every circle of the redraw, at its drawn size.
+void BM_PixelConversionOfCircles(benchmark::State& state) {
+  WalkRecorder rec;
+  RecordRedraw(rec, static_cast<int>(state.range(0)));
+  NullDC dc(746, 445);
+  const bool saturate = state.range(1) == 1;
+  for (auto _ : state) {
+    for (const PixelCircle& c : rec.circles) {
+      if (saturate)
+        dc.Ellipse(SaturatePixel(c.lo.x), SaturatePixel(c.lo.y), SaturatePixel(c.hi.x),
+                   SaturatePixel(c.hi.y));
+      else
+        DrawPixelEllipse(dc, c.lo, c.hi);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rec.circles.size()));
+  state.SetLabel(std::to_string(rec.circles.size()) + " circles");
+}
+BENCHMARK(BM_PixelConversionOfCircles)
+    ->ArgNames({"zoom_log2", "saturate"})
+    ->ArgsProduct({{0, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
